A count key with limits enabled can still write a value outside them: if the variable already lies below the minimum or above the maximum, counting towards the range moves it just one step. With limits enabled, the key should bring such a value to the nearer limit, so operators need not press it repeatedly.

With FunkMinMaxEnabled set, hoch and runter each test one limit. hoch compares the value with FunkCountMax and otherwise returns wert + t.FunkCountStep, so FunkCountMin matters there just as the wrap target when FunkCountStop is off. runter does the reverse: it tests FunkCountMin and otherwise returns wert - t.FunkCountStep without looking at FunkCountMax. This is fine while the value starts inside the limits. The variable belongs to the PLC, though, and is probably also writable from other controls, so it can start outside them.

With minimum 10, maximum 100 and step 5, a value of -200 counted up gives -195 today, which is still below the minimum. It takes dozens of presses to reach the range. With the result raised to at least FunkCountMin, the same press gives 10. Counting 250 down gives 245 today and 100 once the result is capped at FunkCountMax. A value of 8 counted up still gives 13 and 103 counted down still gives 98, because one step already lands inside the limits.

I apply the limit to the result and not to the value before the step. Clamping first would turn 8 into 10 and then 15, which changes a press that works correctly today. The existing comparisons stay as they are, so stopping and wrapping at the far limit behave as before. std::max and std::min need both arguments of one type, so the 32-bit limit is converted to int64_t, which also keeps the step in 64-bit arithmetic.

A negative FunkCountStep is affected too: hoch then lowers the value, and it now stops at the minimum instead of passing below it, with the mirrored effect in runter. If a key is configured with its minimum above its maximum, the result can be the wrong limit, but no range exists to respect in that case. Tests should pin down -200 and 8 for counting up, 250 and 103 for counting down, a start inside the limits, and a key without limits, which still takes a plain step.

@@ -98,12 +98,16 @@
 {
     if (!t.FunkMinMaxEnabled)
         return wert + t.FunkCountStep;
+    // The variable may have been left outside the limits. A value that one step does not bring up
+    // to the minimum goes straight to it: with minimum 10 and step 5, -200 gives 10, while 8 gives
+    // 13 like any ordinary step.
     // With maximum 100 and step 5, 95 still counts to 100, while 98 would pass the limit and gives
     // 100 with FunkCountStop, otherwise the minimum. The 64-bit arithmetic keeps the sum from
     // overflowing at the ends of the 32-bit range.
     if (wert > int64_t(t.FunkCountMax) - t.FunkCountStep)
         return t.FunkCountStop ? t.FunkCountMax : t.FunkCountMin;
-    return wert + t.FunkCountStep;
+    const int64_t neu = wert + t.FunkCountStep;
+    return std::max(neu, int64_t(t.FunkCountMin));
 }
 
 int64_t Softkeyfunktionen::runter(const Ttaste &t, int64_t wert)
@@ -111,9 +115,12 @@
     if (!t.FunkMinMaxEnabled)
         return wert - t.FunkCountStep;
     // The mirror of hoch: with minimum 0 and step 5, 3 gives 0 with FunkCountStop, otherwise the
-    // maximum.
-    if (wert >= int64_t(t.FunkCountMin) + t.FunkCountStep)
-        return wert - t.FunkCountStep;
+    // maximum. A value that one step does not bring down to the maximum goes straight to it: with
+    // maximum 100 and step 5, 250 gives 100, while 103 gives 98.
+    if (wert >= int64_t(t.FunkCountMin) + t.FunkCountStep) {
+        const int64_t neu = wert - t.FunkCountStep;
+        return std::min(neu, int64_t(t.FunkCountMax));
+    }
     return t.FunkCountStop ? t.FunkCountMin : t.FunkCountMax;
 }
 
